After a relay or clock command, the link keeps the old value in its stored status until the next status poll. Two relay switches for the same relay that run before that poll therefore send the same command twice, so the second does not switch the relay back. The display and the stored device time also lag behind. When the unit has answered a relay or set-time command, the stored status should hold the new relay state or time, and listeners should be told at once. An unanswered command must leave the stored status alone, and no extra traffic should go to the unit.

The relay slot is a toggle. It works out `$REL1_ON$` or `$REL1_OFF$` from the last known state, sends it with `getAnswer`, ignores the reply, logs "Output set" and starts the poll again. Nothing there records that the relay has just changed. The last known state is therefore out of date from the moment the unit obeys until a poll reads the status again.

This matters because the slots are driven by queued signals, so a second switch can already be waiting when the first one returns. Suppose relay 1 is stored as off and `setRelayOutput(1)` runs twice before a poll tick. At present both calls find "off" and both send `$REL1_ON$`, so the relay stays on although the user asked for on and then off. With the new state stored after the first answer, the second call finds "on" and sends `$REL1_OFF$`.

The two clock slots have the same gap with milder consequences. `setSystemTime` sends the time, logs the reply, waits for `setTimeAfterMs` and only then starts the poll. `setDeviceTime` goes from the logged reply to `startPoll`. In both, the stored `deviceTime` remains the one from before the command until a later status arrives. The link also has a `deviceTime()` accessor for the GUI thread, which probably returns that stored value. I want all three slots to follow one rule: an answered command shows in the status immediately.

The obvious alternative is to call `reloadStatus(true)` after each command. It would give the unit's own view, but it costs another exchange per command. It also ends the connection if that one question goes unanswered, which would give these slots a new way to fail. The command already says what the unit now holds, so I prefer to write that value into `statusData` and let the regular poll confirm or correct it. If relay 1 drops out again by itself, for example, the next status read replaces the stored value as it does today.

The condition for storing anything is a non-empty reply. `getAnswer` is declared to return the text of an acknowledgement, or nothing on failure, so an empty result gives no ground for changing the record. In that case no additional signal goes out, the stored relay state and time stay as they were, and the slot continues to `startPoll` as before. I keep the "Output set" line where it is, since this change is not about the log.

The stored time needs some care. The command format is `yyMMddHHmm`, so the unit receives no seconds. If the computer's clock reads 14:07:42 on 5 March 2031, the command is `$SET_TIME:3103051407`, and storing 14:07:42 would claim more than was sent. I therefore build the stored value from the date, the hour and the minute, which gives 14:07:00. In `setSystemTime` the clock has to be read once into a local variable, so that the text sent and the value stored cannot fall on different sides of a minute change. Publishing happens before the `setTimeAfterMs` pause, so listeners do not wait for it.

For locking, I change the record and build the `KQ31Status` from all three records under `dataLock`, then emit `deviceStatusChanged` after releasing it. A directly connected receiver can then call an accessor that takes the same mutex without blocking itself. A shared member function would save some repetition, but it would need a declaration in the header, and three short blocks do not justify that. For the relay I write only the field of relay 1 or relay 2, so any other number cannot overwrite the state of relay 2.

A test should call `setRelayOutput(1)` twice without a status read in between and expect `$REL1_ON$` followed by `$REL1_OFF$` when relay 1 starts as off. It should also check that an answered `setDeviceTime` with 24 December 2026, 18:30 emits a status carrying exactly that time. The counterpart is a unit that confirms its serial number but leaves the command unanswered: the stored value must then stay as it was. Listeners will notice one extra `deviceStatusChanged` per answered command, which should be harmless because they already receive that signal from status reads.

@@ -16,9 +16,11 @@
 // Carries out the link's work with the unit: operations send text commands through getAnswer,
 // decode the replies with KQ31Command, keep the results as records under dataLock and tell the
 // outcome by signals. A command that changes the unit stops the poll, has the unit's serial number
-// confirmed, then sends and starts the poll again. connectDevice prepares the poll timer, load
-// reads the records and fills the pages, and save collects the pages and writes them block by
-// block. The flags statusFailed and otherUnitFound tell callers why a step returned false. Work on
+// confirmed, then sends and starts the poll again. Once the unit has answered a clock or relay
+// command, the new value is stored in the status and published without waiting for the poll.
+// connectDevice prepares the poll timer, load reads the records and fills the pages, and save
+// collects the pages and writes them block by block.
+// The flags statusFailed and otherUnitFound tell callers why a step returned false. Work on
 // page items goes through runInGui, which returns false when the pass did not run.
 bool LocalConnector::runInGui(const std::function<void()>& fn)
 {
@@ -564,11 +566,21 @@
     // The clock is read after the pause and the serial number check, so their duration does not
     // make the time stale. The format has two digits per part and no seconds: 14:07 on 5 March
     // 2031 gives "$SET_TIME:3103051407".
-    const QString command =
-        QStringLiteral("$SET_TIME:") + QDateTime::currentDateTime().toString(QStringLiteral("yyMMddHHmm"));
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString command = QStringLiteral("$SET_TIME:") + now.toString(QStringLiteral("yyMMddHHmm"));
     qDebug().noquote() << "Set Time Command : " << command;
     const QByteArray reply = getAnswer(command);
     qDebug().noquote() << "Set Time result : " << QString::fromLocal8Bit(reply);
+    if (!reply.isEmpty()) {
+        KQ31Status status;
+        {
+            // The command carries no seconds, so none are stored.
+            DataLocker lock(dataLock);
+            statusData.deviceTime = QDateTime(now.date(), QTime(now.time().hour(), now.time().minute()));
+            status = KQ31Status(statusData, sysInfo, configData);
+        }
+        emit deviceStatusChanged(status);
+    }
     port.sleepMs(timing.setTimeAfterMs);
     startPoll();
 }
@@ -588,6 +600,17 @@
         qDebug().noquote() << "Set Time Command : " << command;
         const QByteArray reply = getAnswer(command);
         qDebug().noquote() << "Set Time result : " << QString::fromLocal8Bit(reply);
+        if (!reply.isEmpty()) {
+            KQ31Status status;
+            {
+                // Without seconds, as in setSystemTime.
+                DataLocker lock(dataLock);
+                statusData.deviceTime =
+                    QDateTime(time.date(), QTime(time.time().hour(), time.time().minute()));
+                status = KQ31Status(statusData, sysInfo, configData);
+            }
+            emit deviceStatusChanged(status);
+        }
     }
     startPoll();
 }
@@ -598,7 +621,8 @@
 }
 
 // Switches the relay over to the opposite of its last known state. With relay 2 stored as on, the
-// command is "$REL2_OFF$".
+// command is "$REL2_OFF$". An answered command stores the new state at once, so that a second call
+// before the next poll switches the relay back instead of repeating the command.
 void LocalConnector::setRelayOutput(int relay)
 {
     // stopPoll runs while the argument is worked out, so the poll is already stopped when the unit
@@ -615,7 +639,19 @@
     const QString command =
         QStringLiteral("$REL") + QString::number(relay) + QLatin1Char('_') + (on ? "OFF$" : "ON$");
     qDebug().noquote() << "Set Output Command : " << command;
-    getAnswer(command);
+    const QByteArray reply = getAnswer(command);
+    if (!reply.isEmpty()) {
+        KQ31Status status;
+        {
+            DataLocker lock(dataLock);
+            if (relay == 1)
+                statusData.relay1On = !on;
+            else if (relay == 2)
+                statusData.relay2On = !on;
+            status = KQ31Status(statusData, sysInfo, configData);
+        }
+        emit deviceStatusChanged(status);
+    }
     qDebug() << "Output set";
     startPoll();
 }
